Text that contains a typographic character the font lacks, such as a curly apostrophe, an en dash or a no-break space, shows the face's missing-glyph picture today, even when a plain equivalent exists in the same font. For the common dashes, quotation marks and special spaces, as well as the bullet and multiplication sign, labels should fall back to that plainer character in both layout and drawing. Fixed-width and zero-width spaces should keep their nominal widths. Characters that end up with the same glyph should also share one picture per pixel size, instead of each filling the atlas with a copy.

MetricsOf asks the face for a glyph index and stores whatever comes back, together with that glyph's advance. FontFace.h defines index 0 as "the face has no such glyph", but the present lines never look at that value. A missing character is therefore treated like any other: it gets the advance of glyph 0, and Raster passes index 0 to fontface::Draw. In most fonts glyph 0 is a box, so a single curly apostrophe in a label probably becomes a box in the middle of a word.

This matters most where the set of characters is small. The web build reads a face baked with a limited character set, so typographic punctuation that the full font file covers may well be absent there. The characters concerned are also the ones that editors and translators insert without noticing, and nearly all of them have a plain equivalent that any usable face contains.

The right place for the fallback is MetricsOf, because the glyph index is decided there. The comment at the top says that Advance and Kerning share the index and advance it keeps, and Raster takes its index from it too. If I substituted only in Raster, the picture would be an apostrophe while the pen still moved by the width of glyph 0. Replacing characters in the text component before layout would also work, but every user of a Font would then need to repeat it, and the text component does not know which glyphs the face has.

I keep the choices in a table, kSubstitutes, with one row per pair of wanted and drawn characters. A character may have several rows, which FindSubstitute tries in table order, returning the first whose drawn character the face really has. An em dash therefore prefers an en dash and accepts a hyphen if the en dash is missing as well. The search runs only when the face returned 0, so a font that contains the wanted character keeps its own glyph and advance. The result is stored in metrics, so the linear scan happens once per missing character in each Font.

Spaces need more care than punctuation, because their width is their whole meaning. An em space replaced by an ordinary space would lose most of its width, and a zero width space would gain some. A row can therefore carry its own advance in ems, the unit MetricsOf already stores. The field is a std::optional<float> and not a float with 0 as the default, since 0 is exactly the value that the zero-width rows need. A row without an advance uses the advance of the drawn glyph.

Take U+2019 in a face that has the ASCII apostrophe but not the curly one. Under the present lines GlyphIndex returns 0, m.advance is the advance of glyph 0, and Draw is asked for glyph 0. Under the new lines the first lookup still returns 0, FindSubstitute finds the row that draws U'\'', and m.index becomes the apostrophe's index. The advance and the picture then both belong to the apostrophe. For U+2003 in a face without it, the index becomes that of the space and the advance is 1.0 em, whatever the width of the font's own space.

Raster has a related weakness. It looks up cache.glyphs by character, so two characters with the same glyph index are drawn and inserted into the atlas twice. Two different missing characters at 50 pixels currently produce two copies of the same glyph 0 picture, provided that glyph has one. Substitution would make this more common, since a curly and a straight apostrophe in one label would now share an index. The comment at the top promises that a glyph is drawn once per pixel size, and I want that to hold.

So I key the size's cache by glyph index. The map is declared with char32_t keys, and since the header stays as it is, I convert the unsigned index to that type explicitly and say in a comment what the key means. The alternative is to keep the character key and copy the entry of the drawn character, but that would cover only substitutes, and not characters that the face itself maps to one glyph. The price is one more hash lookup in metrics when the picture is already cached, which I accept for a smaller atlas.

The callers are not disturbed by this. TextGraphic asks Raster for a character and a pixel size and reads the returned RasterGlyph, and both the signature and the meaning of the result stay. Two characters with one glyph now receive the same entry. The warning about a full atlas also appears once per glyph at a size, where it could appear once for each character that shared the glyph.

Some cases keep their present result. A missing character without a row, or one whose drawn characters are missing too, still uses glyph 0, so an unsupported script stays visibly unsupported. An ellipsis has no row on purpose: one character maps to one glyph here, and a single full stop would misrepresent it. Sizes of zero or less still return kNoGlyph before any lookup.

A test needs a face that lacks the wanted character, and the installed fonts may contain all of them, so a small font made for the test is probably the dependable route. It should pin that Advance for U+2019 equals Advance for the apostrophe, that U+2003 gives 1.0 and U+200B gives 0, and that a character the face does have keeps its own advance. For the cache, it can check that two missing characters without rows return equal texels at one pixel size.

@@ -1,10 +1,14 @@
 /*
  * Serves text layout and drawing from one font face, through caches that fill on first request.
  * Advance and Kerning share the per-character glyph index and advance kept by MetricsOf, while
- * Raster draws a glyph once per pixel size and places it in that size's atlas. Entries are not
+ * Raster draws a glyph once per pixel size, however many characters share it, and places it in
+ * that size's atlas. A character the face lacks takes the glyph of a plainer one when
+ * kSubstitutes has a row for it that the face can serve. Entries are not
  * evicted, so the caches grow for as long as the Font lives.
  */
 #include "engine/ui/Font.h"
+
+#include <optional>
 
 #include "engine/core/Log.h"
 
@@ -12,6 +16,46 @@
 namespace {
 
 const Font::RasterGlyph kNoGlyph{};
+
+// A plainer character to draw when the face lacks the wanted one.
+struct Substitute {
+    char32_t wanted;
+    char32_t drawn;
+    std::optional<float> advance = std::nullopt;  // ems; none: the drawn glyph's own
+};
+
+// Several rows for one character are tried in this order.
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, U' '},        // no-break space
+    {0x2002, U' ', 0.5f},  // en space
+    {0x2003, U' ', 1.0f},  // em space
+    {0x2009, U' ', 0.2f},  // thin space
+    {0x202F, U' ', 0.2f},  // narrow no-break space
+    {0x200B, U' ', 0.0f},  // zero width space
+    {0x2060, U' ', 0.0f},  // word joiner
+    {0xFEFF, U' ', 0.0f},  // zero width no-break space
+    {0x2010, U'-'},        // hyphen
+    {0x2011, U'-'},        // no-break hyphen
+    {0x2013, U'-'},        // en dash
+    {0x2014, 0x2013},      // em dash, as an en dash if there is one
+    {0x2014, U'-'},
+    {0x2212, 0x2013},      // minus sign, likewise
+    {0x2212, U'-'},
+    {0x2018, U'\''},       // single quotation marks
+    {0x2019, U'\''},
+    {0x201C, U'"'},        // double quotation marks
+    {0x201D, U'"'},
+    {0x2022, 0x00B7},      // bullet, as a middle dot
+    {0x00D7, U'x'},        // multiplication sign
+};
+
+// The first row for c whose drawn character the face has; nullptr when there is none.
+const Substitute* FindSubstitute(fontface::Face& face, char32_t c) {
+    for (const Substitute& row : kSubstitutes) {
+        if (row.wanted == c && fontface::GlyphIndex(face, row.drawn) != 0) return &row;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -51,7 +95,11 @@
     if (it != metrics.end()) return it->second;
     Metrics m;
     m.index = fontface::GlyphIndex(*face, c);
-    m.advance = fontface::Advance(*face, m.index);
+    // Index 0 means that the face lacks c. Without a substitute it stays 0, and c shows the face's
+    // missing-glyph picture.
+    const Substitute* substitute = m.index == 0 ? FindSubstitute(*face, c) : nullptr;
+    if (substitute) m.index = fontface::GlyphIndex(*face, substitute->drawn);
+    m.advance = substitute && substitute->advance ? *substitute->advance : fontface::Advance(*face, m.index);
     return metrics.emplace(c, m).first->second;
 }
 
@@ -78,11 +126,14 @@
 const Font::RasterGlyph& Font::Raster(char32_t c, int pixelSize) {
     if (pixelSize <= 0) return kNoGlyph;
     SizeCache& cache = sizes[pixelSize];
-    auto it = cache.glyphs.find(c);
+    // The key is the glyph index, not the character, so characters with the same glyph share one
+    // picture in the atlas.
+    const auto index = static_cast<char32_t>(MetricsOf(c).index);
+    auto it = cache.glyphs.find(index);
     if (it != cache.glyphs.end()) return it->second;
 
     RasterGlyph glyph;
-    if (auto picture = fontface::Draw(*face, MetricsOf(c).index, pixelSize)) {
+    if (auto picture = fontface::Draw(*face, index, pixelSize)) {
         const int w = picture->width, h = picture->height;
         if (auto texels = Atlas(pixelSize).Insert(w, h, picture->coverage.data(), w)) {
             glyph.texels = *texels;
@@ -96,7 +147,7 @@
     }
     // Empty results are stored as well, so a glyph that found the atlas full is not tried again at
     // this size and warns once.
-    return cache.glyphs.emplace(c, glyph).first->second;
+    return cache.glyphs.emplace(index, glyph).first->second;
 }
 
 }  // namespace engine
